The tests for building the start block do not pin down what happens when character generation hands over more characters than the party holds. `build_party_block` promises to read at most five slots, but nothing checks it. Cover a full party of five and a surplus sixth character, which must leave the block and the random generator as five characters do. Otherwise an overrun of the member records could go unnoticed.

`build_party_block` takes the generated party as consecutive slots of `kGeneratedSlotBytes`, that is 257 bytes each, and its declaration says that at most five are read. That limit matters because the party block has room for five member records of 256 bytes from `kMembers`. A sixth record would start at 0x602, which lies beyond the members and inside other party data. As far as I know the tests do not exercise this limit, so a loop bound taken from the input length instead of the party size would probably pass them.

The most direct check builds the block twice from the same base, the same chargen segment and the same default seed: once from five characters and once from those five followed by a sixth. The two blocks must be equal byte for byte. Comparing whole blocks is better than checking a few cells at 0x602, because a sixth character could also show up as an extra actor, an extra item object or a bit in the alive mask. The comparison catches all of these without the test having to list them.

The block alone is not enough, since the generator is an output too. I give every character, including the surplus one, a weapon with ground id 20 in slot 2, so that reading the sixth slot would consume draws. A weapon takes two draws for its counts, so five characters should leave ten values in `draws`, and six characters must leave the same ten and the same seed. If the sixth were processed, I would expect twelve draws and a different seed. Without the weapon, the generator comparison would say nothing.

Equality by itself could also hold if both builds stopped too early, for instance after four characters. The five-character block therefore gets checks of its own. The alive mask must be 0b11111, the hits must be 10 to 14 in member order, and the actor words must be 4 to 8, because objects 1 to 3 are the story objects and the actors follow them. The sixth character has 99 hits, a value that none of the five carries. With these inputs, `generated` is 1,285 bytes long in the first build and 1,542 in the second, so the second really offers a complete extra slot and not a truncated tail.

The lines around the new helper offer `character`, which makes a single slot, but a party also needs those slots joined. A small helper that concatenates a list of slots lets the test build both inputs from one list, which makes it clear that the sixth character is the only difference. I see no need to touch the program: the expected behaviour is what the declaration already promises, and the test only holds it in place. I leave a partial last slot out, because the declaration does not say how it is treated.

@@ -32,6 +32,13 @@
         slot[1 + party::kItemSlots + 2 * s + 1] = static_cast<std::uint8_t>(w >> 8);
     }
     return slot;
+}
+
+// The generated party of these character slots, one after another.
+Bytes generated_party(const std::vector<Bytes>& slots) {
+    Bytes all;
+    for (const Bytes& slot : slots) all.insert(all.end(), slot.begin(), slot.end());
+    return all;
 }
 
 std::uint16_t word(const Bytes& b, std::size_t at) {
@@ -155,6 +162,34 @@
               std::string("KESTREL ONE") + '\0');
 }
 
+// Five characters fill the party; a sixth, armed as they are, changes neither block nor draws.
+TEST(PartyBlock, ReadsAtMostFiveGeneratedCharacters) {
+    ChargenDs cg;
+    cg.id(6, 20);
+    std::vector<Bytes> slots;
+    for (unsigned m = 0; m < 5; ++m)
+        slots.push_back(character(static_cast<std::uint8_t>(10 + m), {{2, 6}}));
+    engine::rng::EngineRng rng;
+    const auto five = party::build_party_block(party::empty_party_block(), generated_party(slots),
+                                               cg.bytes, rng);
+    ASSERT_TRUE(five);
+    EXPECT_EQ((*five)[party::kAliveMask], 0b11111);
+    for (unsigned m = 0; m < 5; ++m) {
+        EXPECT_EQ((*five)[rec(m) + party::kHits], 10 + m) << m;
+        EXPECT_EQ(word(*five, rec(m) + party::kActorWord), 4 + m) << m;
+    }
+    EXPECT_EQ(rng.draws.size(), 10u);  // two for each weapon
+
+    slots.push_back(character(99, {{2, 6}}));
+    engine::rng::EngineRng surplus_rng;
+    const auto six = party::build_party_block(party::empty_party_block(), generated_party(slots),
+                                              cg.bytes, surplus_rng);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(*six, *five);
+    EXPECT_EQ(surplus_rng.draws, rng.draws);
+    EXPECT_EQ(surplus_rng.seed, rng.seed);
+}
+
 TEST(PartyBlock, AChargenSegmentCutInTheShipNameReadsZeroPastItsEnd) {
     ChargenDs cg;
     const char* name = "KESTREL ONE";
